In the item grid, carrying an item to the other side always takes a press of Z on the item, a walk to a free cell and a second Z. Emptying a bag or handing over worn equipment for repair is tedious. The C key should do this in one press. In storage, trade and arranging it sends the item at the cursor across. In repair it hands over damaged equipment as far as the money reaches, and takes everything back when nothing more can be added. Protected items stay put, a press that moves nothing gives the cancel sound, and C does nothing while a cell is marked.

The grid knows one way to move an item. The first press of Z stores the cell in G_PICK_CELL and sets G_PICKED, and the second press swaps that cell with the one under the cursor. The player has to find a free cell on the other side and steer to it each time. For a single item that is fine, but for a dozen it is mostly walking. The grid's input handling acts on the direction keys, Z and X, so C is free to carry a shortcut.

The swap code holds two pieces of knowledge that a shortcut must share. One is the rule that the player's own flagged item may not cross the split. The other is the bookkeeping of a swap: slots in GV_EQUIP_SLOTS that name either cell are emptied and noted in G_SLOTS_CLEARED, and gridOrigin is swapped along with the records. If I copied this into a second branch, the two ways of moving could drift apart, so I take both out of the key handling first. They become mayMove and swapCells, and Z uses them as well.

The flag is chosen today by a nested conditional on the mode: 1 for modes 1 and 2, 16 for mode 0 and none for arranging. This is a property of the mode, and kModes already lists such properties, so it becomes a field named lock. With lock at 0 the flag test in mayMove can never match, and arranging needs no special case.

The present refusal is symmetric: it tests the picked item against the cursor's cell and the cursor's item against the picked cell. I keep that by asking mayMove in both directions. Take a flagged item that started in cell 5 during a trade. With the cursor on cell 40 the old expression refuses, because the origin 5 is below 32, 40 is not below the split of 32, and bit 1 is set. The new one gives the same answer, since mayMove from 5 to 40 is false. Moving it to cell 10 is allowed in both versions.

For C I need a destination. The simplest choice is the first free cell on the other side, but then an item sent over and brought back could end up somewhere else in the bag. gridOrigin already remembers where each item started, so cellAcross tries that cell first, provided it lies on the side being moved to and is free. For example, an item from cell 3 goes to storage, where cell 40 is the first free one. Afterwards gridOrigin[40] is 3 and gridOrigin[3] is 40. Pressing C on cell 40 finds cell 3 free and swaps back, which restores both the records and the origins.

I count a cell as free only when its code is 0. A code of 0xFFFFFFFF also means that there is no real item, but drawCells draws such a cell, so I neither fill it nor send it. Z can still swap it as before. When the other side has no free cell, cellAcross returns -1 and nothing moves.

Repair deserves a different meaning for the same key. There the player rarely wants to move one particular item; the usual wish is to have everything mended. So in that mode C goes through the player's side and sends over each worn item that the money still covers. An item counts as worn when it is in categories 0x100 to 0x500, has a breakable maximum, has less durability than that maximum, and has a price. The category range is meant to match the equipment for which the information window prints a DUR value. Z stays available for choosing single items.

The limit matters, because otherwise one press could build a bill that the player cannot pay and would then have to take apart by hand. drawCells stores G_MONEY and G_DIFF, and in repair the difference is negative while choosing, so their sum is what is left. That function probably runs before the input in each frame, as the closing key depends on the same values. With 100 gold and worn items priced 60, 50 and 30, the first goes over and leaves 40, the second is skipped, and the third goes over and leaves 10. Under the present code the same press of C does nothing at all.

A second press in that situation finds that 50 is more than 10, so there is nothing to add. I let this case take all the items back. The key thus works as a toggle between the affordable repair and an empty repair side, and the player needs no other key to start over. If the player has already overspent by hand, the sum is negative, nothing can be added, and the same press clears the side.

I considered C sending just the item at the cursor in repair as well, with some key combination for the whole bag. That would keep one meaning in all modes, but a combination is hard to discover and would have to coexist with the held-key checks on Z and X. A worn field in GridMode keeps the difference in the table, where a reader looks for what sets the modes apart.

A few conflicts need care. While a cell is marked, C must not act, since it could carry the picked item away and leave the marker over an empty cell. C is also ignored while Z or X is held. It is tested before X and returns, so a closing press and a move never take effect in the same frame, which could otherwise make the stored result wrong.

After a swap the information window describes the wrong item, so the present code removes it and opens it again, except in mode 3. I keep that as refreshInfo and use it for both keys, including the exception for arranging. On success C plays the OK sound and restarts the cursor animation, which gives feedback although the cursor stays where it is. When nothing moved there is just the cancel sound. The comment in UIgridCursorExec has to change, because a direction key is then no longer the only thing that resets the counter.

Callers need no change. Scripts open the storage, trade and repair grids, and the system menu opens the arranging one, all through the same functions as before. Since C uses the same swaps as Z, the settlement should see no difference between the two. I still want to check that closing a repair puts the equipment slots back, because a bulk move can clear several at once.

Tests should pin down a round trip in storage that returns an item to its own cell, a purchase that lands in the first free cell of the player's side, and a flagged item that C refuses to move. A full opposite side should leave all the records alone. For repair, the prices 60, 50 and 30 with 100 gold make a good case: one press gives a difference of -90 on the next frame, and another press brings it back to 0. A press with a marked cell should change nothing.

@@ -5,7 +5,8 @@
  * as they should show. A screen keeps its helpers as actor addresses and looks them up again at
  * each use, because they may be gone. Opening a screen freezes other actors through actFreezeMask,
  * and closing it must undo that. The ring lists and the grid's working copy are file-level state,
- * so two ring menus or two grids cannot be open together.
+ * so two ring menus or two grids cannot be open together. In the grid, Z swaps two cells in two
+ * presses, and C sends items across the split in one.
  */
 #include "fernel2/field/uiitem.h"
 
@@ -613,12 +614,19 @@
               G_PRICE = 692, G_REPEAT = 696, G_MOVED = 700, G_MONEY = 704, G_DIFF = 708, G_SLOTS_CLEARED = 712,
               G_SHOWN = 716;
 // `split` is the first cell beyond the player's side. With 16 cells to a row, storage has five
-// rows and splits after the second. `price` marks the modes that add up a difference.
+// rows and splits after the second. `price` marks the modes that add up a difference. `lock` is
+// the record flag that keeps the player's own item on its side, 0 where there is none. `worn`
+// marks the mode in which the C key sends the damaged equipment instead of the item at the cursor.
 struct GridMode {
   int cells, split, layout;
   bool price;
+  uint8_t lock;
+  bool worn;
 };
-const GridMode kModes[4] = {{80, 32, 2, false}, {64, 32, 0, true}, {64, 32, 0, true}, {32, 16, 1, false}};
+const GridMode kModes[4] = {{80, 32, 2, false, 16, false},
+                            {64, 32, 0, true, 1, false},
+                            {64, 32, 0, true, 1, true},
+                            {32, 16, 1, false, 0, false}};
 
 // Only one grid is open at a time (it freezes the field): its working copy, the
 // origins of its cells and the equipment slots as they were when it opened.
@@ -685,6 +693,98 @@
   if (ActRecord* m = UIactor(uint32_t(ACTwordRef(g, G_MARKER / 4)))) ACTdelete(m);
   ACTwordRef(g, G_MARKER / 4) = 0;
   ACTwordRef(g, G_PICKED / 4) = 0;
+}
+
+// Plays the cursor's opening cels again, as a sign that a key was taken.
+void restartCursor(ActRecord* g) {
+  if (ActRecord* s = UIactor(uint32_t(ACTwordRef(g, G_CURSOR_SPR / 4)))) ACTwordRef(s, UI_FRAME / 4) = 0;
+}
+
+// After a swap the information describes the wrong item. Arranging leaves it closed until the
+// cursor moves.
+void refreshInfo(ActRecord* g) {
+  removeActor(g, G_INFO / 4);
+  if (mode(g) != 3) openInfo(g);
+}
+
+// The player's own item with the mode's flag may not cross the split: a flagged item from cell 5
+// can go to 10 but not to 40. Arranging has no such flag.
+bool mayMove(ActRecord* g, int from, int to) {
+  const GridMode& gm = kModes[mode(g)];
+  return gridOrigin[from] >= 32 || to < gm.split || !(cellRecord(g, from)->flags & gm.lock);
+}
+
+void swapCells(ActRecord* g, int a, int b) {
+  // Equipment slots hold record indices, so after a swap they would name the wrong item. They are
+  // emptied, and the bits note which ones, because gridClose may have to restore them.
+  for (int s = 0; s < 4; s++)
+    if (gv(GV_EQUIP_SLOTS + s) == a || gv(GV_EQUIP_SLOTS + s) == b) {
+      gv(GV_EQUIP_SLOTS + s) = -1;
+      ACTwordRef(g, G_SLOTS_CLEARED / 4) |= 1 << s;
+    }
+  std::swap(*cellRecord(g, a), *cellRecord(g, b));
+  // The origin travels with the item; drawCells and openInfo depend on it.
+  std::swap(gridOrigin[a], gridOrigin[b]);
+}
+
+// The free cell on the other side of the split for the item in `from`, or -1 when that side is
+// full.
+int cellAcross(ActRecord* g, int from) {
+  const GridMode& gm = kModes[mode(g)];
+  bool mine = from < gm.split;
+  int first = mine ? gm.split : 0, end = mine ? gm.cells : gm.split;
+  // An item that started on that side returns to its own cell if it can, so sending it over and
+  // back leaves the order as it was.
+  int home = gridOrigin[from];
+  if (home >= first && home < end && cellRecord(g, home)->code == 0) return home;
+  for (int i = first; i < end; i++)
+    if (cellRecord(g, i)->code == 0) return i;
+  return -1;
+}
+
+// Returns false, with nothing changed, when the cell has no item or the item cannot cross.
+bool sendAcross(ActRecord* g, int from) {
+  uint32_t code = cellRecord(g, from)->code;
+  if (code == 0 || code == 0xFFFFFFFF) return false;
+  int to = cellAcross(g, from);
+  if (to < 0 || !mayMove(g, from, to)) return false;
+  swapCells(g, from, to);
+  return true;
+}
+
+// Breakable equipment below its full durability; the categories are those with a DUR value in
+// UIitemStatLine.
+bool isWorn(const ItemRecord* r) {
+  uint32_t cat = r->code & 0xFF00;
+  return cat >= 0x100 && cat <= 0x500 && r->maxDur != 0xFFFF && r->dur < r->maxDur && r->price != 0;
+}
+
+// Sends the worn items over in cell order and skips those the remaining money does not cover: 100
+// gold takes prices 60 and 30 out of 60, 50, 30. When none can be added, all come back instead.
+bool sendWorn(ActRecord* g) {
+  const GridMode& gm = kModes[mode(g)];
+  int32_t left = ACTwordRef(g, G_MONEY / 4) + ACTwordRef(g, G_DIFF / 4);
+  bool sent = false;
+  for (int i = 0; i < gm.split; i++) {
+    const ItemRecord* r = cellRecord(g, i);
+    // Read before the swap, which puts another record into this cell.
+    int32_t price = r->price;
+    if (!isWorn(r) || price > left || !sendAcross(g, i)) continue;
+    left -= price;
+    sent = true;
+  }
+  if (sent) return true;
+  for (int i = gm.split; i < gm.cells; i++) sent = sendAcross(g, i) || sent;
+  return sent;
+}
+
+// The C key.
+void quickMove(ActRecord* g) {
+  bool sent = kModes[mode(g)].worn ? sendWorn(g) : sendAcross(g, ACTwordRef(g, G_CURSOR / 4));
+  se(sent ? UI_SE_OK : UI_SE_CANCEL);
+  if (!sent) return;
+  restartCursor(g);
+  refreshInfo(g);
 }
 
 // Icons, moved markers and the difference of the frame.
@@ -714,7 +814,7 @@
     if (!gm.price) continue;
     // With sign 1 a bought item lowers the difference and a sold one raises it: selling at 50 and
     // buying at 120 gives -70. Repair passes -1 while choosing, so that its cost is negative too
-    // and the check against the money works alike.
+    // and the check against the money works alike. sendWorn relies on that sign too.
     bool mine = i < priceSplit, started = gridOrigin[i] < priceSplit;
     if (mine && !started) ACTwordRef(g, G_DIFF / 4) -= sign * r->price;
     if (!mine && started) ACTwordRef(g, G_DIFF / 4) += sign * r->price;
@@ -742,13 +842,12 @@
 }
 
 void gridInput(ActRecord* g) {
-  const GridMode& gm = kModes[mode(g)];
   bool moved = false;
   int32_t& repeat = ACTwordRef(g, G_REPEAT / 4);
   if (uint16_t p = padPressed & 15) {
     moved = moveCursor(g, p);
     se(UI_SE_MOVE);
-    if (ActRecord* s = UIactor(uint32_t(ACTwordRef(g, G_CURSOR_SPR / 4)))) ACTwordRef(s, UI_FRAME / 4) = 0;
+    restartCursor(g);
     repeat = 15;
   }
   // Holding a direction moves again about 14 frames after the press and then every third frame.
@@ -773,28 +872,17 @@
       ACTwordRef(g, G_PICK_CELL / 4) = cur;
       return;
     }
-    int pick = ACTwordRef(g, G_PICK_CELL / 4), md = mode(g);
-    uint8_t bit = md == 1 || md == 2 ? 1 : md == 0 ? 16 : 0;
-    // The player's own item with the mode's flag may not cross the split, whichever of the two
-    // cells was picked first. A flagged item from cell 5 can go to 10 but not to 40. Arranging has
-    // no such flag.
-    bool refuse = bit && ((gridOrigin[pick] < 32 && cur >= gm.split && (cellRecord(g, pick)->flags & bit)) ||
-                          (gridOrigin[cur] < 32 && pick >= gm.split && (cellRecord(g, cur)->flags & bit)));
+    int pick = ACTwordRef(g, G_PICK_CELL / 4);
+    // Both items change places, so both have to be allowed, whichever cell was picked first.
+    bool allowed = mayMove(g, pick, cur) && mayMove(g, cur, pick);
     cancelPick(g);
-    if (!refuse) {
-      // Equipment slots hold record indices, so after a swap they would name the wrong item. They
-      // are emptied, and the bits note which ones, because gridClose may have to restore them.
-      for (int s = 0; s < 4; s++)
-        if (gv(GV_EQUIP_SLOTS + s) == cur || gv(GV_EQUIP_SLOTS + s) == pick) {
-          gv(GV_EQUIP_SLOTS + s) = -1;
-          ACTwordRef(g, G_SLOTS_CLEARED / 4) |= 1 << s;
-        }
-      std::swap(*cellRecord(g, cur), *cellRecord(g, pick));
-      // The origin travels with the item; drawCells and openInfo depend on it.
-      std::swap(gridOrigin[cur], gridOrigin[pick]);
-    }
-    removeActor(g, G_INFO / 4);
-    if (md != 3) openInfo(g);
+    if (allowed) swapCells(g, cur, pick);
+    refreshInfo(g);
+    return;
+  }
+  // Not while a cell is marked, because the marked item could be sent away from under its marker.
+  if (pressed(UI_C) && !(padHeld & (UI_Z | UI_X)) && !ACTwordRef(g, G_PICKED / 4)) {
+    quickMove(g);
     return;
   }
   if (pressed(UI_X) && !(padHeld & UI_Z)) {
@@ -907,8 +995,8 @@
 
 void UIgridCursorExec(ActRecord* s) {
   int32_t t = ACTwordRef(s, UI_FRAME / 4)++;
-  // Cels 16 to 18 play once and then 15 stays. gridInput sets the counter to 0 on a key press,
-  // which plays them again.
+  // Cels 16 to 18 play once and then 15 stays. restartCursor sets the counter to 0 when a direction
+  // is pressed or the C key has moved something, which plays them again.
   s->chr = sheet(UI_SHEET, t < 3 ? 16 + t : 15);
 }
 
